The tests of the server workstation's start on a damaged company schema prove too little. Before mending, the table of damage cases checks only that some difference exists, so a dropped index reported as something else would pass. Nothing covers several faults in one company, or an administrator's own table, column, index and view standing beside them. Please have these tests state which object differs and in what way, cover those situations, and follow the later starts too: after a mend, after a fault that nothing can mend, and when another administrator's view has to be kept.

The damage table in WhatAStartFindsMissingOrOtherwiseIsMadeAgain runs statements on a copy of the company and then asserts that differences(company->db()) is not empty. That is the only check on what the comparison found before TSchemaUpgrade runs. The later checks look at the prompt and at the absence of differences, so they describe the end state and not the diagnosis.

The gap matters because the diagnosis is a result in its own right. CatalogueDifference carries a kind, a table and a name, while the differences helper keeps only object() and drops the kind. A comparison that reports a lost default as a missing column, or that reports a second, healthy object beside the damaged one, satisfies a check for a non-empty list.

Take the case that runs DROP INDEX IX_INVOICES_InvNum. If the comparison answered IndexDefinition for that index instead of MissingIndex, the list would hold one entry, isEmpty() would be false and the present assertion would pass. With the new helper, the entry's kind does not equal Kind::MissingIndex, so differsOnlyIn returns a failure that names the object. When the comparison answers MissingIndex for IX_INVOICES_InvNum and nothing else, both forms pass.

I therefore give each case the kind and the object it expects, and I put the comparison into one fixture function, differsOnlyIn. It returns a testing::AssertionResult so that a failure says which object was unexpected, or that the expected one was not found. A plain bool would leave the reader with only "false" in a table of eight cases that run on two engines.

The alternative was to compare differences() with a literal list in every case. That works for a column or a view, but it is awkward for the dropped CarFactories table. The catalogue comparison lists a missing table's indexes separately although it does not list its columns, and the test should not have to know which indexes that table has. The helper accepts a MissingIndex entry whose table is the missing table, and it accepts this only when the expected kind is MissingTable.

The object names are compared without regard to case. PostgreSQL folds unquoted names to lower case, and the catalogue treats names as equal whatever their case, so the spelling is not what these cases are about. The kind is compared exactly.

After a mend, each case now starts the program once more and expects an empty prompt. The first start already has to leave differences() empty, so the second has nothing to make and nothing to tell. This pins that the V_CUST_TAKINGS case, for example, tells its view once and not at every start.

For the SQNS table, which nothing makes again, a single refused start is only half of the behaviour. If the failed start were remembered as a whole schema, the next start would let the program run without the table. I run the same checks for two starts in a row: ApplyDbUpdates(0) answers false, the same Greek text is shown, and SQNS is still the only thing missing.

The fingerprint test covers a schema that changed harmlessly through SHOP_TOTALS, but not one that changed by losing something. I drop IX_INVOICES_InvNum there and expect the catalogue query among the statements of the next start, because the fingerprint has moved. I do not want to fix whether the mending start itself keeps the new fingerprint or the one after it does. So I let one more start pass, and only then expect no catalogue query and zero commits.

The kept-views test ends by showing that a repeated start leaves dbupd-kept.sql unchanged. It does not show what happens when a later start has something new to keep, and that is where an overwrite would lose an administrator's definition for good. I put the program's view back to its earlier form, create SHOP_REMARKS over OldRemarks and start again. The file must then contain its former text in full as well as the new name, and the message must name SHOP_REMARKS and not SHOP_OLD again.

That second round needs the same old definition of V_CUST_TAKINGS, so I hold it in a local constant, viewOnce, instead of writing the SELECT twice. SHOP_KEPT has to be dropped first, because it reads V_CUST_TAKINGS and PostgreSQL refuses to drop a view that another one reads.

The last existing test replaces V_MTRLS with a view of the same columns and no rows. I add that the comparison finds exactly this view, as ViewDefinition, under each of the carried catalogues, and that SHOP_MATERIALS on its own is no difference. Without the first of these, the test shows that the view is made again but not that the comparison names it alone.

The new test combines four faults: two dropped columns, a dropped view and a dropped index. Beside them stand the administrator's table with a row, a view over it, and a column with an index in CarFactories. I choose CarFactories for that column because the damage table already drops it without CASCADE, so on PostgreSQL no view reads it and the extra column cannot alter how a program's view is worded. The differences come in a fixed order of tables with their columns, then views, then indexes, so the expected text is one string, upper-cased to avoid the spelling question. After one start the program's objects are whole, the index definition of IX_SHOP_RANK is unchanged, and SHOP_NOTED still answers 7.

I leave out row counts of the program's own tables after a mend, since whether a command that runs again also seeds rows is something I would still have to check. The two cases that return no statements on SQLite are skipped there as before, and the kinds I give them apply to PostgreSQL only. All of this is test code, so the program's behaviour and its messages do not change.

@@ -26,36 +26,63 @@
             found << d.object();
         return found;
     }
+
+    using Kind = CatalogueDifference::Kind;
+
+    // Whether the company differs from a new one in this object alone, and in
+    // this way (a missing table's indexes are missing with it).
+    static ::testing::AssertionResult differsOnlyIn(Database& company, Kind kind, const QString& object)
+    {
+        bool found = false;
+        for (const CatalogueDifference& d : CompanySchemaDifferences(company)) {
+            const bool asked = d.kind == kind && d.object().compare(object, Qt::CaseInsensitive) == 0;
+            const bool indexOfIt = kind == Kind::MissingTable && d.kind == Kind::MissingIndex
+                                   && d.table.compare(object, Qt::CaseInsensitive) == 0;
+            if (!asked && !indexOfIt)
+                return ::testing::AssertionFailure()
+                       << d.object().toStdString() << " differs (kind " << static_cast<int>(d.kind) << ")";
+            found = found || asked;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << object.toStdString() << " is not found to differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ConvergingStart, WhatAStartFindsMissingOrOtherwiseIsMadeAgain)
 {
     struct Case {
         const char* what;
+        Kind kind;      // how the company is found to differ
+        QString object; // and in what
         std::function<QStringList(Engine)> statements; // none: not on this engine
         QString viewMadeAgain = {};                     // told by name
     };
     const Case cases[] = {
-        {"a column dropped (upgrade 70's)",
+        {"a column dropped (upgrade 70's)", Kind::MissingColumn, QStringLiteral("INVOICES.InvVersion"),
          [](Engine) { return QStringList{QStringLiteral("ALTER TABLE INVOICES DROP COLUMN InvVersion")}; }},
-        {"a column of upgrade 27 dropped",
+        {"a column of upgrade 27 dropped", Kind::MissingColumn,
+         QStringLiteral("MyData_DocHeader.MyData_DHSendAttemptUid"),
          [](Engine) { return QStringList{QStringLiteral("ALTER TABLE MyData_DocHeader DROP COLUMN MyData_DHSendAttemptUid")}; }},
-        {"a view dropped", [](Engine) { return QStringList{QStringLiteral("DROP VIEW V_INVOICELINES_PAROXOS")}; },
+        {"a view dropped", Kind::MissingView, QStringLiteral("V_INVOICELINES_PAROXOS"),
+         [](Engine) { return QStringList{QStringLiteral("DROP VIEW V_INVOICELINES_PAROXOS")}; },
          QStringLiteral("V_INVOICELINES_PAROXOS")},
-        {"a view at an older definition",
+        {"a view at an older definition", Kind::ViewDefinition, QStringLiteral("V_CUST_TAKINGS"),
          [](Engine e) {
              return QStringList{QStringLiteral("DROP VIEW V_CUST_TAKINGS"), test::FirstViewDefinition(e, QStringLiteral("V_CUST_TAKINGS"))};
          },
          QStringLiteral("V_CUST_TAKINGS")},
-        {"an index dropped", [](Engine) { return QStringList{QStringLiteral("DROP INDEX IX_INVOICES_InvNum")}; }},
-        {"a table dropped", [](Engine) { return QStringList{QStringLiteral("DROP TABLE CarFactories")}; }},
-        {"a column's default lost",
+        {"an index dropped", Kind::MissingIndex, QStringLiteral("IX_INVOICES_InvNum"),
+         [](Engine) { return QStringList{QStringLiteral("DROP INDEX IX_INVOICES_InvNum")}; }},
+        {"a table dropped", Kind::MissingTable, QStringLiteral("CarFactories"),
+         [](Engine) { return QStringList{QStringLiteral("DROP TABLE CarFactories")}; }},
+        {"a column's default lost", Kind::ColumnType, QStringLiteral("INVOICES.IsSimInvoice"),
          [](Engine e) {
              return e == Engine::PostgreSQL
                         ? QStringList{QStringLiteral("ALTER TABLE INVOICES ALTER COLUMN IsSimInvoice DROP DEFAULT")}
                         : QStringList();
          }},
-        {"a column of another type",
+        {"a column of another type", Kind::ColumnType, QStringLiteral("E_PROVIDERS.ProviderSendPort"),
          [](Engine e) {
              return e == Engine::PostgreSQL
                         ? QStringList{QStringLiteral("ALTER TABLE E_PROVIDERS ALTER COLUMN ProviderSendPort TYPE SMALLINT")}
@@ -70,11 +97,16 @@
         const std::unique_ptr<test::TestDatabase> company = test::TestDatabase::copyOf(testDb());
         for (const QString& s : statements)
             company->db().execRaw(s);
-        ASSERT_FALSE(differences(company->db()).isEmpty());
+        ASSERT_TRUE(differsOnlyIn(company->db(), c.kind, c.object));
         prompt.clear();
         EXPECT_TRUE(TSchemaUpgrade(company->db()).ApplyDbUpdates(0));
         EXPECT_EQ(prompt.texts(), c.viewMadeAgain.isEmpty() ? QStringList() : QStringList{ViewsMadeAgainText({c.viewMadeAgain})});
         EXPECT_EQ(differences(company->db()), QStringList());
+
+        // Whole again: the next start has nothing to tell.
+        prompt.clear();
+        EXPECT_TRUE(TSchemaUpgrade(company->db()).ApplyDbUpdates(0));
+        EXPECT_EQ(prompt.texts(), QStringList());
         company->db().closeThreadConnection();
     }
 }
@@ -84,16 +116,23 @@
 TEST_P(ConvergingStart, WhatNothingMakesIsNamedAndTheProgramEnds)
 {
     db().execRaw(QStringLiteral("DROP TABLE SQNS"));
-    prompt.clear();
-    EXPECT_FALSE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Η βάση δεν έχει τον πίνακα SQNS της δημιουργίας της βάσης.\r\n")
-                                          + TSchemaUpgrade::ProgramEnds});
+    // A start that ended so is not taken for a whole one by the next.
+    for (const char* which : {"the first start", "the next start"}) {
+        SCOPED_TRACE(which);
+        prompt.clear();
+        EXPECT_FALSE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
+        EXPECT_EQ(prompt.texts(),
+                  QStringList{QStringLiteral("Η βάση δεν έχει τον πίνακα SQNS της δημιουργίας της βάσης.\r\n")
+                              + TSchemaUpgrade::ProgramEnds});
+        EXPECT_TRUE(differsOnlyIn(db(), Kind::MissingTable, QStringLiteral("SQNS")));
+    }
 }
 
 // A start with nothing to run and a schema unchanged since it was last found
 // whole asks one cheap fingerprint of the schema, not its catalogue; one that
 // changed since (an administrator's view) is compared once, then is cheap
-// again.
+// again; one that lost something is compared and mended, and is cheap again
+// once it was found whole.
 TEST_P(ConvergingStart, AWholeStartAsksTheSchemasFingerprintOnly)
 {
     const QString catalogue = db().dialect().catalogueQuery();
@@ -120,6 +159,15 @@
 
     std::tie(ran, counts) = start();
     EXPECT_FALSE(ran.contains(catalogue));
+
+    db().execRaw(QStringLiteral("DROP INDEX IX_INVOICES_InvNum"));
+    std::tie(ran, counts) = start();
+    EXPECT_TRUE(ran.contains(catalogue)) << "an index lost: compared";
+    EXPECT_EQ(differences(db()), QStringList());
+    start(); // finds it whole, if the start that mended it did not say so
+    std::tie(ran, counts) = start();
+    EXPECT_FALSE(ran.contains(catalogue));
+    EXPECT_EQ(counts.commits, 0u);
     EXPECT_EQ(prompt.texts(), QStringList());
 }
 
@@ -132,8 +180,9 @@
 {
     // The program's view as it was once, with a column it has no more.
     db().execRaw(QStringLiteral("DROP VIEW V_CUST_TAKINGS"));
-    db().execRaw(QStringLiteral("CREATE VIEW V_CUST_TAKINGS AS SELECT t.TakingsId, t.CustID, t.Remarks AS OldRemarks "
-                                "FROM TAKINGS t"));
+    const QString viewOnce = QStringLiteral("CREATE VIEW V_CUST_TAKINGS AS SELECT t.TakingsId, t.CustID, t.Remarks AS OldRemarks "
+                                            "FROM TAKINGS t");
+    db().execRaw(viewOnce);
     db().execRaw(QStringLiteral("CREATE VIEW SHOP_OLD AS SELECT OldRemarks FROM V_CUST_TAKINGS"));
     db().execRaw(QStringLiteral("CREATE VIEW SHOP_KEPT AS SELECT TakingsId, CustID FROM V_CUST_TAKINGS"));
     prompt.clear();
@@ -161,6 +210,22 @@
     EXPECT_TRUE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
     EXPECT_EQ(prompt.texts(), QStringList());
     EXPECT_EQ(home.read(QStringLiteral("dbupd-kept.sql")), kept);
+
+    // Another that a later start cannot make again is added to the file:
+    // what it held stays, and only the new one is told.
+    db().execRaw(QStringLiteral("DROP VIEW SHOP_KEPT"));
+    db().execRaw(QStringLiteral("DROP VIEW V_CUST_TAKINGS"));
+    db().execRaw(viewOnce);
+    db().execRaw(QStringLiteral("CREATE VIEW SHOP_REMARKS AS SELECT OldRemarks FROM V_CUST_TAKINGS"));
+    prompt.clear();
+    EXPECT_TRUE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
+    EXPECT_FALSE(db().tableExists(QStringLiteral("SHOP_REMARKS")));
+    ASSERT_EQ(prompt.texts().size(), 2);
+    EXPECT_TRUE(prompt.texts()[1].contains(QStringLiteral("SHOP_REMARKS"), Qt::CaseInsensitive));
+    EXPECT_FALSE(prompt.texts()[1].contains(QStringLiteral("SHOP_OLD"), Qt::CaseInsensitive));
+    const QString both = home.read(QStringLiteral("dbupd-kept.sql"));
+    EXPECT_TRUE(both.contains(kept)) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("SHOP_REMARKS"), Qt::CaseInsensitive)) << both.toStdString();
 }
 
 namespace {
@@ -209,6 +274,7 @@
 
         // Changed since it was last found whole: compared, nothing made.
         db.execRaw(QStringLiteral("CREATE VIEW SHOP_MATERIALS AS SELECT MtrlID FROM V_MTRLS"));
+        EXPECT_EQ(differences(db), QStringList());
         prompt.clear();
         db.countStatements(true);
         EXPECT_TRUE(TSchemaUpgrade(db).ApplyDbUpdates(0));
@@ -223,6 +289,7 @@
         db.execRaw(QStringLiteral("DROP VIEW V_MTRLS"));
         db.execRaw(QStringLiteral("CREATE VIEW V_MTRLS AS SELECT * FROM (%1) p WHERE 1 = 0").arg(select));
         ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM V_MTRLS")).toInt(), 0);
+        EXPECT_TRUE(differsOnlyIn(db, Kind::ViewDefinition, QStringLiteral("V_MTRLS")));
         prompt.clear();
         EXPECT_TRUE(TSchemaUpgrade(db).ApplyDbUpdates(0));
         EXPECT_EQ(prompt.texts(), QStringList{ViewsMadeAgainText({QStringLiteral("V_MTRLS")})});
@@ -232,4 +299,46 @@
     }
 }
 
+// Several faults of one company are found together and mended by one start;
+// what the administrator added beside the program's schema (a table with its
+// row, a view, a column of a program's table with an index) is no difference
+// and stays as it was.
+TEST_P(ConvergingStart, SeveralFaultsAreMendedByOneStartAndTheAdministratorsOwnStays)
+{
+    for (const QString& s : {QStringLiteral("CREATE TABLE SHOP_NOTES (NoteNo INTEGER NOT NULL)"),
+                             QStringLiteral("INSERT INTO SHOP_NOTES (NoteNo) VALUES (7)"),
+                             QStringLiteral("CREATE VIEW SHOP_NOTED AS SELECT NoteNo FROM SHOP_NOTES"),
+                             QStringLiteral("ALTER TABLE CarFactories ADD COLUMN ShopRank INTEGER"),
+                             QStringLiteral("CREATE INDEX IX_SHOP_RANK ON CarFactories (ShopRank)")})
+        db().execRaw(s);
+    EXPECT_EQ(differences(db()), QStringList());
+    const auto shopIndex = [&] {
+        const SchemaCatalogue now = SchemaCatalogue::read(db());
+        for (const CatalogueIndex& i : now.indexes)
+            if (i.object().compare(QStringLiteral("IX_SHOP_RANK"), Qt::CaseInsensitive) == 0)
+                return i.definition();
+        return QString();
+    };
+    const QString indexBefore = shopIndex();
+    ASSERT_FALSE(indexBefore.isEmpty());
+
+    for (const QString& s : {QStringLiteral("DROP INDEX IX_INVOICES_InvNum"),
+                             QStringLiteral("DROP VIEW V_INVOICELINES_PAROXOS"),
+                             QStringLiteral("ALTER TABLE MyData_DocHeader DROP COLUMN MyData_DHSendAttemptUid"),
+                             QStringLiteral("ALTER TABLE INVOICES DROP COLUMN InvVersion")})
+        db().execRaw(s);
+    // Tables with their columns, then views, then indexes.
+    ASSERT_EQ(differences(db()).join(QLatin1Char(' ')).toUpper(),
+              QStringLiteral("INVOICES.INVVERSION MYDATA_DOCHEADER.MYDATA_DHSENDATTEMPTUID "
+                             "V_INVOICELINES_PAROXOS IX_INVOICES_INVNUM"));
+
+    prompt.clear();
+    EXPECT_TRUE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
+    EXPECT_EQ(prompt.texts(), QStringList{ViewsMadeAgainText({QStringLiteral("V_INVOICELINES_PAROXOS")})});
+    EXPECT_EQ(differences(db()), QStringList());
+    EXPECT_TRUE(db().columnExists(QStringLiteral("CarFactories"), QStringLiteral("ShopRank")));
+    EXPECT_EQ(shopIndex(), indexBefore);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NoteNo FROM SHOP_NOTED")).toInt(), 7);
+}
+
 QV_INSTANTIATE_ENGINES(ConvergingStart);
